After a successful FRD export, the message gives only the number of files written and their folder. If that folder still holds .frd files from an earlier export, such as a set with a finer grid step, the operator is not told and may load a mixed set into a crossover tool. The success message should also say how many .frd files there are not part of the new set. Those files must stay untouched, and the other exports' messages must stay the same.

When an export succeeds, the operator sees what `Summary` returns. For several files that is the count, the kind and the folder, with the count and the folder taken from `result.written`. That list says what this run completed, but nothing about what was in the folder before. An FRD set goes into a folder named after the chosen name, and that folder is reused if it already exists. If a balloon was exported on a 5° grid and is later exported under the same name on a 10° grid, the files for the shared angles are replaced and the in-between angles remain from the old set. Nothing in the message hints at this.

I want to report the leftovers, not act on them. Deleting them would be wrong, because the operator may have put a file there deliberately and never agreed to lose it. A yes/no question before writing would stop every repeated export, including the harmless one where all files are simply replaced. An extra sentence in the information message costs nothing when there is nothing to say. The icon stays `kInformation`, since the export itself succeeded, and the returned outcome is still `{true, folder}`.

The check runs after writing, so it can compare the folder with `result.written` and does not have to predict the file names. I compare file names only, because both sides refer to the same folder and the separators in the full paths need not match. Only the FRD kind gets the sentence. Its folder is meant to hold one set, whereas a CSV, SOFA or picture export can go into any folder, where other files are normal.

Suppose `result.written` holds "/out/set-frd/set hor 0.frd" and "/out/set-frd/set hor 10.frd", and the folder also contains "set hor 5.frd". Today the message is "2 FRD files written to /out/set-frd". With the new code the same text is followed by a line break and "The folder also holds 1 FRD file that is not part of this set." With two leftovers, the sentence reads "2 FRD files that are not part of this set." If the folder holds just the two written files, the added text is empty and the message is exactly today's.

Listing the folder can fail, for example because of its permissions. The scan uses the `std::error_code` forms, so a failure ends the loop without throwing, and a finished export is still reported as finished. In that case the count covers only what was read up to then, which I accept for a hint. The extension match is case-sensitive, so "old.FRD" is not counted, and neither is a text file of notes. A test should place one foreign .frd file in the set's folder, export, and check both the added sentence and that the file is still there. Exporting the same set twice should give the plain message both times.

@@ -66,6 +66,26 @@
   if (result.written.size() == 1) return what + " written to " + result.written.front();
   const std::string folder = std::filesystem::path(result.written.front()).parent_path().string();
   return std::to_string(result.written.size()) + " " + what + " written to " + folder;
+}
+
+// A sentence about the .frd files in the set's folder that this export did not write, e.g. the
+// angles between after a 5° set was exported again on a 10° grid; empty when there are none.
+std::string OtherFrdFilesNote(const std::string& folder, const ExportResult& result) {
+  int others = 0;
+  // A folder that cannot be listed ends the loop: the export itself has succeeded.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() != ".frd") continue;
+    // Only the names are compared, since the folder is the same for all of them.
+    const bool ours = std::any_of(result.written.begin(), result.written.end(), [&name](const std::string& file) {
+      return std::filesystem::path(file).filename() == name;
+    });
+    if (!ours) ++others;
+  }
+  if (others == 0) return "";
+  return "\nThe folder also holds " + std::to_string(others) +
+         (others == 1 ? " FRD file that is" : " FRD files that are") + " not part of this set.";
 }
 
 }  // namespace
@@ -155,7 +175,11 @@
     messages.Show(result.error, kStationCaption, MessageIcon::kWarning);
     return {};
   }
-  messages.Show(Summary(result, what), kStationCaption, MessageIcon::kInformation);
+  std::string message = Summary(result, what);
+  // Only the FRD set has a folder of its own, where any other set's files would be mixed up with
+  // it. They are named to the operator and left alone.
+  if (kind == BalloonExportKind::kFrdFiles) message += OtherFrdFilesNote(folder, result);
+  messages.Show(message, kStationCaption, MessageIcon::kInformation);
   // For CSV and SOFA the reported folder is the chosen file's parent, or "." for a bare name.
   return {true, folder};
 }
